When the program does not start cleanly, ondrix-shots should say why. Today a start-up message box is reported by its main text only, so the detail under it, which is often the actual reason, is lost. A modal dialog that is not a message box is not handled, and the run waits for a click nobody gives. If the main window cannot be made, the tool exits with no word of its own. We want start-up message boxes told in full, other modal dialogs named and closed, and a clear line on stderr when no pictures result. Exit statuses stay as they are.

The tool runs unattended on a private X server, so stderr and the exit status are all that whoever runs it has to go on when the program does not come up properly. The present start-up code knows this: a QTimer named watchdog ticks every 200 ms while InitInstance runs, looks at QApplication::activeModalWidget, prints the box's text and closes it. The idea is sound, but the report it gives is incomplete in several ways that belong together.

The first gap is the text itself. The handler records and prints box->text() and nothing else. MessageBoxPrompts implements ShowMessageWithDetail by putting the detail into the box's informative text, which QMessageBox keeps apart from text(). The detail is meant for the system's reason behind a fixed message, so the part that gets dropped is the part that explains the failure. At start-up this probably matters most for the sound card, because AudioInput offers OpenProblem precisely to say what is missing.

Take a box whose text is "Cannot open the input" and whose informative text is "No sound server is running". The present handler prints only the first sentence inside its quotes. With the detail included, the quoted part holds both sentences, the second on a line of its own. That is the same layout the default ShowMessageWithDetail in Prompts uses, so I follow it rather than invent another separator. A box with no informative text must give the same line as today, which is why the newline is only added when there is a detail.

The second gap is the cast. The handler acts only when the active modal widget is a QMessageBox. If anything in the start-up opens a different modal QDialog and waits for it, the cast gives null, the handler does nothing, and it goes on doing nothing at each tick. With a dialog titled "Plug-ins", the present code prints nothing and InitInstance does not return until somebody closes the dialog. The comment above the timer already gives the reason for closing a message box, and it holds just as well for any other dialog.

I therefore cast to QDialog first and then ask whether it is a message box. A message box is still closed with QMessageBox::Ok. Any other dialog is closed with QDialog::Rejected, because cancelling is the answer least likely to change anything. I call done directly instead of reject, since a dialog class may override reject to ask something further. Such a dialog has no single text to quote, so I report its window title, or its class name when the title is empty. In the example the line names "Plug-ins" and the run goes on.

Closing every QDialog has one risk: a progress dialog that would have closed by itself is now cancelled and counts as an unclean start. The start-up consists of the title, the document, the main window, the plug-in settings, the sound card and the display tick, so I would not expect one there. If one did appear, a named dialog on stderr is still easier to deal with than a run that may hang. I also considered giving the whole run a time limit, but that would end it without saying what it was waiting for.

The remaining gaps are silent exits. When InitInstance returns false, main returns 1 without printing anything, although the only documented cause is that the main window cannot be made. I print that before returning. When there were start-up messages, the script is skipped by the short-circuit in the ok expression, and nothing says that this is why the folder got no pictures. One line before that expression covers it. I keep the expression itself, so SetPrompts(nullptr) is still called before app is destroyed, exactly as now.

The handler grows past what reads well in a lambda, so the work moves into small functions in an unnamed namespace, and the lambda only passes startupMessages on. Dialogs that are not message boxes also go into that list, so they stop the script in the same way and lead to exit status 1. The dialog's text has to be copied before done is called, because a dialog may be set to delete itself on closing. Two stacked dialogs need no extra code: the topmost is handled on one tick and the one beneath it on the next.

A check should pin down four cases. A box without informative text gives the line it gives today, and a box with informative text gives both parts. A plain QDialog opened with exec is named and closed, and the run ends with status 1. A clean start prints none of these lines and takes its pictures. The comment at the top should also state what an unclean start leads to, since whoever calls the tool relies on that.

@@ -5,6 +5,9 @@
 //   ondrix-shots [--lang en|zh] FOLDER
 //
 // writes the pictures (PNG) and the report's page (report.pdf) into FOLDER.
+//
+// A program that does not start cleanly gives no pictures: the modal dialogs
+// it opens at start-up are told on stderr and closed, and the exit status is 1.
 
 #include "app/Globals.h"
 #include "app/Language.h"
@@ -17,12 +20,48 @@
 #include "tools/screenshots/ShotScript.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What `box` says: its text and, on a line of its own, the detail shown under
+// it (the system's reason, say).
+QString BoxText(const QMessageBox& box) {
+  const QString detail = box.informativeText();
+  if (detail.isEmpty()) return box.text();
+  return box.text() + QLatin1Char('\n') + detail;
+}
+
+// What to call `dialog`: its title, or its class when it has none.
+QString DialogName(const QDialog& dialog) {
+  const QString title = dialog.windowTitle();
+  return title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title;
+}
+
+// Closes the modal dialog that is up, if any, after telling on stderr what it
+// says (a message box) or what it is called (any other); `told` gets the same.
+void CloseStartupDialog(QStringList& told) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog) return;
+  if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    told << BoxText(*box);
+    std::fprintf(stderr, "ondrix-shots: at start-up the program said \"%s\"\n", qUtf8Printable(told.last()));
+    dialog->done(QMessageBox::Ok);
+    return;
+  }
+  told << DialogName(*dialog);
+  std::fprintf(stderr, "ondrix-shots: at start-up the program opened the dialog \"%s\"\n",
+               qUtf8Printable(told.last()));
+  dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
@@ -57,25 +96,25 @@
   }
   g_appDir = exeDir;
 
-  // A message box at start-up (no sound server, say) would wait for a click
-  // nobody gives: its text is told and it is closed.
+  // A message box (no sound server, say) or another modal dialog at start-up
+  // would wait for a click nobody gives: it is told and closed.
   QStringList startupMessages;
   QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      startupMessages << box->text();
-      std::fprintf(stderr, "ondrix-shots: at start-up the program said \"%s\"\n", qUtf8Printable(box->text()));
-      box->done(QMessageBox::Ok);
-    }
-  });
+  QObject::connect(&watchdog, &QTimer::timeout, [&] { CloseStartupDialog(startupMessages); });
   watchdog.start(200);
   COndrixApp app;
-  if (!app.InitInstance()) return 1;
+  if (!app.InitInstance()) {
+    std::fprintf(stderr, "ondrix-shots: no pictures taken: the main window cannot be made\n");
+    return 1;
+  }
   watchdog.stop();
 
   ShotPrompts prompts;
   SetPrompts(&prompts);
   ShotScript script(app.Frame(), &prompts, ShotCamera(folder), folder);
+  if (!startupMessages.isEmpty()) {
+    std::fprintf(stderr, "ondrix-shots: no pictures taken: the program did not start cleanly\n");
+  }
   const bool ok = startupMessages.isEmpty() && script.Run();
   SetPrompts(nullptr);
   return ok ? 0 : 1;
